An audio input is opened in exactly one format, the one it prefers. If the device reports no sample rate or channel count, those values stay at zero, and if it refuses its preferred format, start() gives up. In both cases the panel cannot listen, even though the device may support an ordinary format.

Missing parts of the preferred format should be filled in to suit the device. If opening is refused, common formats the device supports should be tried before start() fails. Refusals during opening should be reported through start() alone, not through onFailed.

start() asks the device for its preferredFormat() and builds a single QAudioSource from it. The only repair is setSampleFormat(QAudioFormat::Int16), which runs when the sample format is Unknown or the rate is not positive. The comment beside it admits that the rate and channel count stay as they are. So the condition notices a bad rate, but its remedy changes something else, and a missing channel count is not checked at all.

Take a device whose preferred format is empty: rate 0, channel count 0, sample format Unknown. Suppose it reports rates from 8000 to 44100 Hz and one or two channels. The present code asks for Int16 at 0 Hz with 0 channels, which probably fails to open, and the operator reads that the input cannot be opened. With the missing parts filled in, the first format tried is Int16 at 44100 Hz with one channel, which lies within the reported rates and channel counts.

The second weakness is that one refusal is final. Suppose a device prefers 96000 Hz, eight channels and Float, but source_->start() returns no QIODevice for that. Today start() sets the error text and returns false. If the device reports that it supports 48000 Hz mono Int16, that format should be tried next, and if it opens, start() should return true. A preferred format is only what the device reports about itself, so a refusal there does not prove that the input is unusable.

I keep the preferred format first, because the class is meant to deliver what the device prefers, and a device that opens today must keep its rate, channel count and sample format. Only the parts that are missing get replaced. This differs slightly from the present repair: a format with rate 0 but a stated Float sample format is switched to Int16 today, whereas I keep Float and fill in the rate. Replacing the one part that was stated makes little sense, and a 0 Hz request is unlikely to open anyway.

For the values to fill in I choose 48000 Hz and one channel, because 48000 Hz is a very common capture rate and one channel is enough to listen. Both are moved into the range that QAudioDevice reports, so a device that only has two channels gets 2, and one that stops at 44100 Hz gets 44100. std::clamp needs a lower bound that does not exceed the upper one, so withinRange() returns the wanted value unchanged when the highest value is zero or lies below the lowest. A lowest value of 0 does no harm, since both wanted values are positive.

After the preferred format come two common ones, first Int16 and then Float, at that same rate and channel count. Each is added only when isFormatSupported() accepts it and it differs from the completed preferred format, so the device is not asked for the identical format twice. The completed preferred format is tried without that check, because the present code does not check it either, and a device that opens despite an incomplete support list should continue to open. At most three formats are tried, which keeps a hopeless device from delaying start() for long.

I could also search every combination of rate, channel count and sample format that the device reports. That would mean many open attempts on a broken device, with little gain over a common format that it already claims to support. Asking isFormatSupported() alone and never retrying would be simpler, but it would miss the device that claims a format and still refuses it. Only an actual start() settles that question.

Retrying makes the position of the stateChanged connection matter. Today it is made before source_->start(), so a source that enters StoppedState with an error while opening can call onFailed, and start() then returns false as well. With several attempts that would be worse, because onFailed could report a failure just before a later format opens. SoundSource describes onFailed as a failure after the source had started, so I connect the handler once a format has opened. A refusal during opening then reaches the caller only through the return value and *error.

Each failed attempt has to leave nothing behind. The loop resets source_ and clears io_ before it moves on, as the present failure branch does, so stop() and deviceListChanged() still treat a refused source as never started. After the loop, a null io_ means that every format was refused, and the existing error text still fits that case. format_ is assigned in each round, so it ends up holding the format that opened, and the samples must be decoded by that one. Listeners should cope with the different rate, since onSamples passes the rate and channel count along with the samples.

There is a limit that I accept. If source_->start() appears to succeed and the error only arrives later from the event loop, onFailed reports it as it does now and no other format is tried. Restarting a stream that has already been announced as running would be a different behaviour, and the caller would have to know about it.

A test needs a real or virtual input, because the class works directly on QAudioDevice. It should pin down that a device with a complete, working preferred format delivers that rate and channel count, and that an input with an empty preferred format gets a positive rate and at least one channel. It should also check that a device which refuses its preferred format but accepts a common one makes start() return true without a call to onFailed. Finally, when every format is refused, start() should return false with the familiar text, and onFailed should again stay silent.

@@ -1,7 +1,8 @@
 /*
- * Opens a QAudioSource in the device's preferred format, turns each readyRead into normalized
- * float samples for onSamples, and reports a stream error or the device leaving the input list
- * through onFailed.
+ * Opens a QAudioSource in the device's preferred format, its missing parts filled in, or in a
+ * common format when the device refuses that one. Turns each readyRead into normalized float
+ * samples for onSamples, and reports a stream error or the device leaving the input list through
+ * onFailed.
  */
 #include "hear/DeviceSound.h"
 
@@ -9,6 +10,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,41 @@
     stop();
 }
 
+namespace {
+
+// `wanted` moved into the range the device reports, or `wanted` itself when that range is unusable.
+int withinRange(int wanted, int lowest, int highest)
+{
+    return highest <= 0 || highest < lowest ? wanted : std::clamp(wanted, lowest, highest);
+}
+
+// The formats worth opening, best first: the preferred one with its missing parts filled in, then
+// the common ones the device says it supports.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device)
+{
+    QAudioFormat common;
+    common.setSampleRate(withinRange(48000, device.minimumSampleRate(), device.maximumSampleRate()));
+    common.setChannelCount(withinRange(1, device.minimumChannelCount(), device.maximumChannelCount()));
+
+    QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() <= 0)
+        preferred.setSampleRate(common.sampleRate());
+    if (preferred.channelCount() <= 0)
+        preferred.setChannelCount(common.channelCount());
+    if (preferred.sampleFormat() == QAudioFormat::Unknown)
+        preferred.setSampleFormat(QAudioFormat::Int16);
+
+    std::vector<QAudioFormat> formats{preferred};
+    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        common.setSampleFormat(sampleFormat);
+        if (common != preferred && device.isFormatSupported(common))
+            formats.push_back(common);
+    }
+    return formats;
+}
+
+} // namespace
+
 bool DeviceSound::start(QString* error)
 {
     // Calling start() on a running source restarts it.
@@ -33,25 +70,27 @@
         *error = QStringLiteral("the audio input \"%1\" is not there").arg(device_.description());
         return false;
     }
-    format_ = device_.preferredFormat();
-    // Only the sample format is replaced; the rate and channel count of the preferred format stay
-    // as they are.
-    if (format_.sampleFormat() == QAudioFormat::Unknown || format_.sampleRate() <= 0)
-        format_.setSampleFormat(QAudioFormat::Int16);
-    source_ = std::make_unique<QAudioSource>(device_, format_);
+    // The first format that opens is kept in format_, which the samples are decoded by.
+    for (const QAudioFormat& format : formatsToTry(device_)) {
+        format_ = format;
+        source_ = std::make_unique<QAudioSource>(device_, format_);
+        io_ = source_->start();
+        if (io_ && source_->error() == QAudio::NoError)
+            break;
+        // A refused source is dropped again, so stop() and deviceListChanged() treat it as never
+        // started.
+        source_.reset();
+        io_ = nullptr;
+    }
+    if (!io_) {
+        *error = QStringLiteral("the audio input \"%1\" cannot be opened").arg(device_.description());
+        return false;
+    }
+    // Connected only now, so a format refused above does not reach onFailed.
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError && onFailed)
             onFailed(QStringLiteral("the audio input \"%1\" stopped").arg(device_.description()));
     });
-    io_ = source_->start();
-    // On failure the source is dropped again, so stop() and deviceListChanged() treat it as never
-    // started.
-    if (!io_ || source_->error() != QAudio::NoError) {
-        *error = QStringLiteral("the audio input \"%1\" cannot be opened").arg(device_.description());
-        source_.reset();
-        io_ = nullptr;
-        return false;
-    }
     connect(io_, &QIODevice::readyRead, this, &DeviceSound::readAvailable);
     return true;
 }
